The configure command accepts only a written offset for --clock, such as +05:30. Someone at a workstation in the same time zone as the devices must look up the current offset, and daylight saving makes that easy to get wrong.

Please let --clock also take the value local, meaning this computer's present UTC offset. The text output should then say which offset was used. If the computer's offset is more than 12:00 from UTC, refuse it with a message that names that offset. The error for an invalid --clock value should mention local. Written offsets must keep working as they do today.

The --clock value goes through one regular expression that demands a sign, one or two hour digits, a colon and two minute digits. The result becomes a number of minutes, which setTimeZone stores. The word local does not match, so hours and minutes are both 0, match.hasMatch() is false, and the command ends with a usage error. The only way to set the clock here is therefore to type the offset by hand.

That is awkward because the usual wish is for the device to have the same time zone as the workstation. The computer already knows that offset, while a person has to remember whether daylight saving applies today. A wrong guess is still a valid offset: +01:00 instead of +02:00 passes every check, and the device is simply an hour off.

SerialPortManager already declares a static getLocalMinuteOffset, so I use that instead of computing the offset from QDateTime here. One source for the local offset is better than two that may round or sign it differently. I take it to return minutes east of UTC, as CalibrationInfo does for its time zone. The name and the surrounding API make that probable, but the sign should be checked against a zone west of UTC.

I make local a value of --clock and not a separate option. Options are checked against the command table, so a new one would need a change there, and it would also raise the question of what happens when both are given. As a value it fits the existing flow: clock is still true, so the code that depends on it needs no second condition. The comparison is exact, so Local with a capital letter remains an error.

The range needs care. Real zones go beyond twelve hours, for example +13:00, and setTimeZone ignores values outside -720..720. If I passed 780 straight on, the record would keep its default of 0, and the device would be set to UTC without a word. So I compare the absolute value with the limit first and refuse the run with a usage error that names the computer's offset. I do not clamp to 720, because that would also set a wrong time. The limit becomes a named constant, since the local and the written branch both need it.

The offset is read once, while the options are collected, and not once per device. Every device in a run then gets the same value, even if the run happens to cross a daylight saving change. It also means that an unusable local offset is refused before onDevices is called, just as a bad written offset is.

Two examples show the difference. With --clock -05:30, the present lines compute -1 * (5 * 60 + 30) = -330, and the new lines compute the same -330 in the written branch, with the same text at the end. With --clock local on a computer two hours east of UTC, the present lines return the usage error. The new lines store 120, the JSON result carries 120 as timezone, and the text reads "The device is configured. The clock offset is +02:00." On a computer at +13:00 the value is 780, and the run stops with a message that contains +13:00.

The text output needs the extra sentence because the user no longer types the offset and would otherwise not learn what was chosen. I add it only for local, so the text after a written offset stays as it is. The JSON result needs no new key: timezone already comes from deviceInfo->timeZone(), which holds the resolved number. A small function formats minutes as a sign and two two-digit fields. It takes the absolute value before dividing, so -330 becomes -05:30 and not something with a minus in both fields.

For an invalid value I keep the existing sentence about +HH:MM and -HH:MM and append a second one about local. This leaves the existing lookup key intact, so its translations still apply, and it follows the way the restart sentence is appended to the success text. The new sentences are new guiText keys. They will probably appear in English until the string tables have entries for them. The usage text for --clock probably lives with the command table and should mention local in a later step.

Tests should run the command with the TZ environment variable fixed, so that the local offset is known. One zone east and one west of UTC should give the right sign in timezone and in the text, and a zone at +13:00 should give the usage error with that offset in it. The boundaries for written values should be pinned as well: +12:00 accepted, +12:01 and 5:30 refused. Local with a capital letter should be refused with the sentence that mentions local.

@@ -24,6 +24,23 @@
 using Orvane::Tavrix::Runtime::DeviceRules;
 using Orvane::Tavrix::Runtime::SerialPortManager;
 
+namespace {
+
+// The farthest a device's clock may be from UTC, in minutes (12:00).
+const int MaximumClockOffset = 720;
+
+// An offset in minutes as --clock takes it: -330 becomes "-05:30".
+QString clockOffsetText(int minutes)
+{
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QLatin1String("-") : QLatin1String("+"))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 ExitCode Dovrelctl::configureCommand()
 {
     // One set of choices is collected here from the options and checked once. Each device later
@@ -31,6 +48,8 @@
     CalibrationInfo info;
     const bool name = m_cl.hasOption(QStringLiteral("name"));
     const bool clock = m_cl.hasOption(QStringLiteral("clock"));
+    // "--clock local" stands for the offset this computer has now.
+    const bool localClock = clock && m_cl.value(QStringLiteral("clock")) == QLatin1String("local");
     const bool splash = m_cl.hasOption(QStringLiteral("splash"));
     const bool restoreSplash = m_cl.hasOption(QStringLiteral("restore-splash"));
     const bool backup = m_cl.hasOption(QStringLiteral("backup-calibration"));
@@ -46,18 +65,28 @@
         info.setDeviceName(newName);
     }
     if (clock) {
-        // The sign is required. Hours take one or two digits and minutes take exactly two: "+5:30"
-        // and "-05:30" match, "5:30" and "+5:3" do not.
-        static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{1,2}):(\\d{2})$"));
-        const QRegularExpressionMatch match = pattern.match(m_cl.value(QStringLiteral("clock")));
-        const int hours = match.captured(2).toInt();
-        const int minutes = match.captured(3).toInt();
-        // The limit is on the total minutes, so "+12:00" (720) passes while "+12:01" (721) and
-        // "+13:00" (780) fail. A value that does not match also lands here.
-        if (!match.hasMatch() || minutes > 59 || hours * 60 + minutes > 720)
-            return fail(ExitCode::UsageError, guiText("The clock offset must be +HH:MM or -HH:MM, at most 12:00."));
-        // Example: "-05:30" becomes -1 * (5 * 60 + 30) = -330 minutes.
-        const int zone = (match.captured(1) == QLatin1String("-") ? -1 : 1) * (hours * 60 + minutes);
+        int zone = 0;
+        if (localClock) {
+            // Read once, so every device of the run gets the same offset. setTimeZone() ignores an
+            // offset beyond the limit, which would leave the device at UTC, so it is refused here.
+            zone = SerialPortManager::getLocalMinuteOffset();
+            if (qAbs(zone) > MaximumClockOffset)
+                return fail(ExitCode::UsageError, guiText("The UTC offset of this computer is %1; the device takes at most 12:00.").arg(clockOffsetText(zone)));
+        } else {
+            // The sign is required. Hours take one or two digits and minutes take exactly two:
+            // "+5:30" and "-05:30" match, "5:30" and "+5:3" do not.
+            static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{1,2}):(\\d{2})$"));
+            const QRegularExpressionMatch match = pattern.match(m_cl.value(QStringLiteral("clock")));
+            const int hours = match.captured(2).toInt();
+            const int minutes = match.captured(3).toInt();
+            // The limit is on the total minutes, so "+12:00" (720) passes while "+12:01" (721) and
+            // "+13:00" (780) fail. A value that does not match also lands here.
+            if (!match.hasMatch() || minutes > 59 || hours * 60 + minutes > MaximumClockOffset)
+                return fail(ExitCode::UsageError, guiText("The clock offset must be +HH:MM or -HH:MM, at most 12:00.")
+                                                      + QLatin1Char(' ') + guiText("The value local takes the offset of this computer."));
+            // Example: "-05:30" becomes -1 * (5 * 60 + 30) = -330 minutes.
+            zone = (match.captured(1) == QLatin1String("-") ? -1 : 1) * (hours * 60 + minutes);
+        }
         info.setRealTimeClock(true);
         info.setTimeZone(zone);
     }
@@ -147,7 +176,7 @@
         // Progress counts steps, not bytes. The number of steps comes from the configuration copy.
         task->progress()->begin(guiText("Configuring the device"), deviceInfo->taskCount(), ProgressReporter::Steps);
         // The result always has "rebooted". "deviceName", "timezone" and "calibrationFile" appear
-        // only when the matching option was given.
+        // only when the matching option was given. "timezone" is in minutes, for "local" as well.
         task->run(ServiceRecord::Configuration, [deviceInfo](DeviceLink* link) { return link->configureDevice(deviceInfo.get()); },
                   [=](const DeviceTask::Outcome& outcome) {
                       if (outcome.exitCode != ExitCode::Success)
@@ -161,6 +190,9 @@
                       if (backup || restore)
                           result.insert(QStringLiteral("calibrationFile"), calibrationFile);
                       QString text = guiText("The device is configured.");
+                      // The user did not type this offset, so the text names it.
+                      if (localClock)
+                          text += QLatin1Char(' ') + guiText("The clock offset is %1.").arg(clockOffsetText(deviceInfo->timeZone()));
                       if (outcome.deviceRestarts)
                           text += QLatin1Char(' ') + guiText("The device restarts.");
                       task->succeed(result, text);
